When selected text is moved by dragging, the work on the text that was cut out grows much faster than the text. The cut lines are walked up to four times. Each bookmark marker is checked against the full list of marker ids, and each footnote or endnote line is searched for among all the note references. The line lists also sit in bare pointers that are freed by hand in several places. Moving a long selection with many bookmarks and notes should cost in proportion to its size, with clear ownership. The resulting text, bookmarks and note numbers must stay as they are.

The slow part of a move is what CutSelectionForMove does with the lines after CutTextRangeToLines has filled them. One loop clears LF_PARAPOS and sets the paragraph end where a line feed stands. TakeLoneMarkers then walks the same lines twice, first to collect marker ids and note references, then to remove markers whose partner stayed behind. If there are note references, NumberCutNotes walks the lines a fourth time to give the references numbers from 1.

The number of walks is the smaller problem. In the second pass of TakeLoneMarkers, each marker runs std::count over the complete ids vector. If a selection holds 1000 complete bookmarks, ids has 2000 entries and the pass examines 2000 markers, which makes 4,000,000 comparisons to find out that nothing has to be removed. The work grows with the square of the number of markers.

The notes have the same shape. The renumber lambda calls std::find_if on a vector of pairs for each note line. A note with several lines repeats the search for every one of them, and the search gets longer with each reference in the cut text. So the cost is the number of note lines times the number of references.

Both are lookups by a 16-bit key, so a hash table fits. For markers I need how often an id occurs, and for notes I need the new number for an old one. An unordered_map answers either in constant time on average. I considered sorting ids and using a binary search, but the numbering has to follow text order, so a sorted structure would need that order kept beside it.

The walks can be joined because the first one already sees everything the others need. Paragraph ends depend only on the last node of each line, and marker counts and note references come from the nodes. The one thing that cannot happen in the same walk is the removal of lone markers, since a partner may stand on a later line. That step stays separate, but it only has to visit the lines with LF_MARKER, which the scan can remember.

Numbering the references during the scan needs care with order. Today NumberCutNotes runs after RemoveNoteLines, and its comment says it matches the note lines by their old numbers. RemoveNoteLines receives copies of the reference nodes, not the cut lines themselves. If the copy goes into noteRefs before the node's value changes, RemoveNoteLines still gets the document's numbers. The note lines themselves can only be renumbered after RemoveNoteLines has filled the two lists, so that half stays where it is.

Take cut text that refers to footnotes 4 and 5. Today the vector becomes (4, 1) and (5, 2), the references get 0x00010001 and 0x00020002, and note lines numbered 4 and 5 become 1 and 2. With the scan, noteRefs holds copies with 4 and 5 in the low word, the nodes get the same 0x00010001 and 0x00020002, and the map sends 4 to 1 and 5 to 2. The note lines end with 1 and 2 again, each found by one lookup.

For markers with ids 7, 9 and 7, ids is {7, 9, 7} today, and std::count gives 2, 1 and 2, so the single 9 goes to lone. With counts kept by id, the table holds 2 for 7 and 1 for 9, and the same comparison with 2 moves only the 9. The remembered lines are in list order and the nodes are still taken from the left, so lone keeps its text order. This matters because those markers go back into the source line in that order.

A few details must carry over exactly. A marker whose flags are zero is neither counted nor removed. Should an old note number turn up twice, find_if returns the first pair while the new numbers keep counting, so the map must keep its first entry, which emplace does, and the counter must advance separately. A footnote node has both words replaced, while an endnote node keeps its high word. That rule is currently written once for references and once for the marks inside the notes, so I put it in a single helper.

There is one narrow difference in which lines are looked at. NumberCutNotes currently visits all nodes of the cut lines, while the collecting pass skips lines with none of LF_MARKER, LF_FOOTNOTE and LF_ENDNOTE. The joined scan uses that filter for the numbering too. A difference would need a reference on a line without any of these flags, and such a reference is already missing from the list given to RemoveNoteLines. Since line.h defines the two note flags as meaning that the line holds such a reference, I rely on them.

Ownership is worth settling in the same rewrite, because these steps share the lists anyway. At present lines is created with new and deleted by hand when the cut fails, and the two note lists are created later and deleted through a loop over std::ref wrappers that exists only so that the outer pointers become null. If one local struct holds the three lists in unique_ptr, the failure branch only has to restore the selection, and an empty note list is dropped with reset. The clip constructor then receives the lists through release, and a null pointer where there are no notes, as it does now.

I keep RemoveNoteLines and the renumbering calls for the document inside CutSelectionForMove instead of moving them into the struct. They work on the document and on the source position, not on the cut text, and they probably depend on being called from the context. The struct therefore only describes what was cut, and the member function still shows the order of the steps. Its signature does not change, so DropText receives the same kind of clip. The undo code reaches this path through DropText with a record, and it needs nothing new either.

SelectionHoldsNoteRefs tests for a footnote or endnote reference with the same three comparisons that the collecting pass uses. A small shared predicate keeps the check before the cut and the scan after it in agreement about what a reference is. The comment at the insertion of the lone markers names TakeLoneMarkers as a scan that skips lines without LF_MARKER. That filter now sits in the scan, so the comment has to name the scan instead.

Tests should pin down results, not speed. One case moves text with markers 7, 9 and 7 spread over several lines and checks that only the 9 is left at the source, with the caret behind it. Another moves references to footnotes 4 and 5 together with an endnote that also has number 4, and checks that the clip's footnotes are 1 and 2 and its endnote is 1, in both the references and the note lines. A third moves text with only footnotes and checks that the clip has no endnote list. A failed cut should still leave the selection as it was.

@@ -1,8 +1,8 @@
 // Dropping dragged text: the checks that keep a drop out of the dragged text, the cut that takes
 // the text out for a move (bookmarks reaching outside stay behind, notes go along) or the copy, and
 // the insertion at the drop position.
-#include <algorithm>
-#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "editing/clip_insert.h"
@@ -43,6 +43,12 @@
     *to = line == toLine ? toIndex : WORD(line->GetCharCount());
 }
 
+// Whether the node refers to a footnote or an endnote. The marks inside the notes' own text are
+// nodes of the same kind, but they are not references.
+bool IsDropNoteRef(const TLCharNode& node) {
+    return node.kind == NODE_NOTE && (node.flags == NOTE_FOOTNOTE || node.flags == NOTE_ENDNOTE);
+}
+
 // Whether the selected text holds a footnote or an endnote reference.
 bool SelectionHoldsNoteRefs(TLCaret* caret) {
     // The walk runs forward from the anchor, so the selection must already be normalized, as
@@ -57,9 +63,7 @@
                            &from, &to);
             for (int i = from; i < to; ++i) {
                 const TLCharNode* node = line->GetNodeAt(i);
-                if (node && node->kind == NODE_NOTE &&
-                    (node->flags == NOTE_FOOTNOTE || node->flags == NOTE_ENDNOTE))
-                    return true;
+                if (node && IsDropNoteRef(*node)) return true;
             }
         }
         if (line == last) break;
@@ -72,82 +76,106 @@
     return DWORD(number) << 16 | number;
 }
 
-// The note references of the cut lines and the note lines taken out with them are numbered from 1
-// in text order, as a clip's notes are.
-void NumberCutNotes(TLLineList* lines, TLLineList* footnoteLines, TLLineList* endnoteLines) {
-    // If the cut text refers to footnotes 4 and 5, the map becomes (4, 1) and (5, 2), and the note
-    // lines numbered 4 and 5 are then set to 1 and 2. Footnotes and endnotes have separate maps
-    // because the same number can occur in both.
-    std::vector<std::pair<WORD, WORD>> footnotes, endnotes;  // old number, new number
+// Writes a number into a note reference or into the mark inside a note's own text. A footnote node
+// has both words replaced, whereas an endnote node takes the number in its low word and keeps its
+// high word.
+void SetDropNoteNumber(TLCharNode* node, WORD number) {
+    if (node->flags == NOTE_FOOTNOTE || node->flags == NOTE_FOOTNOTE_MARK)
+        node->value = DropBothHalves(number);
+    else
+        node->value = (node->value & 0xFFFF0000) | number;
+}
+
+// The numbers that the notes of one kind get in the clip: from 1 in text order, as a clip's notes
+// are numbered. If the cut text refers to footnotes 4 and 5, newByOld holds 1 for 4 and 2 for 5.
+struct DropNoteNumbers {
+    std::unordered_map<WORD, WORD> newByOld;
+    WORD count = 0;
+
+    // The new number of the next reference in text order.
+    WORD Assign(WORD oldNumber) {
+        ++count;
+        // An old number that is already known keeps its first entry.
+        newByOld.emplace(oldNumber, count);
+        return count;
+    }
+};
+
+// The text that a move has cut out, with what ScanDropCut found in it. It owns the lists until the
+// clip takes them over.
+struct DropCut {
+    std::unique_ptr<TLLineList> lines{new TLLineList};
+    // Null while the cut text has no notes of the kind.
+    std::unique_ptr<TLLineList> footnoteLines;
+    std::unique_ptr<TLLineList> endnoteLines;
+    // Copies of the note references, with the numbers they had in the document.
+    TLCharNodeArray noteRefs;
+    // Kept apart because the same number can occur among footnotes and endnotes.
+    DropNoteNumbers footnotes;
+    DropNoteNumbers endnotes;
+    // How many markers of each bookmark id the cut text holds, and the lines to look for them in.
+    std::unordered_map<WORD, int> markerCounts;
+    std::vector<TLLine*> markerLines;
+};
+
+// Walks the cut lines once: sets their paragraph ends, counts the bookmark markers, and copies the
+// note references before it gives them their numbers in the clip.
+void ScanDropCut(DropCut* cut) {
+    TLLineList* lines = cut->lines.get();
     for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
+        // The cut lines are pieces of paragraphs: only a line feed ends one.
+        line->SetFlag(LF_PARAPOS, 0);
+        const TLCharNode* end = line->GetLastNode();
+        if (end && end->kind == NODE_CHAR && end->GetCode() == CODE_LINEEND) line->SetParaEnd(TRUE);
+        if (!line->m_pNodes ||
+            !(line->GetFlag(LF_MARKER) || line->GetFlag(LF_FOOTNOTE) || line->GetFlag(LF_ENDNOTE)))
+            continue;
+        if (line->GetFlag(LF_MARKER)) cut->markerLines.push_back(line);
+        for (INT_PTR i = 0; i < line->m_pNodes->GetSize(); ++i) {
+            TLCharNode& node = line->m_pNodes->ElementAt(i);
+            // Markers whose flags are zero are neither counted here nor taken out later.
+            if (node.kind == NODE_MARKER && node.flags) ++cut->markerCounts[WORD(node.value)];
+            if (!IsDropNoteRef(node)) continue;
+            // The copy comes first, since RemoveNoteLines needs the number from the document.
+            cut->noteRefs.Add(node);
+            DropNoteNumbers& numbers = node.flags == NOTE_FOOTNOTE ? cut->footnotes : cut->endnotes;
+            SetDropNoteNumber(&node, numbers.Assign(WORD(node.value)));
+        }
+    }
+}
+
+// Gives the note lines taken out with the text the numbers of their references.
+void NumberDropNotes(TLLineList* notes, const DropNoteNumbers& numbers, BYTE mark) {
+    // Each note line is looked up once by its old number. Replacing the numbers pair by pair over
+    // the whole list could change a line twice, for example 3 to 2 and then 2 to 1.
+    for (TLLine* line = notes->GetFirst(); line; line = notes->GetNext(line)) {
+        const auto it = numbers.newByOld.find(line->m_nNoteNumber);
+        // A note line without a reference in the cut text keeps its number.
+        if (it == numbers.newByOld.end()) continue;
+        line->m_nNoteNumber = it->second;
         if (!line->m_pNodes) continue;
         for (INT_PTR i = 0; i < line->m_pNodes->GetSize(); ++i) {
             TLCharNode& node = line->m_pNodes->ElementAt(i);
-            if (node.kind != NODE_NOTE) continue;
-            if (node.flags == NOTE_FOOTNOTE) {
-                footnotes.emplace_back(WORD(node.value), WORD(footnotes.size() + 1));
-                node.value = DropBothHalves(footnotes.back().second);
-            } else if (node.flags == NOTE_ENDNOTE) {
-                endnotes.emplace_back(WORD(node.value), WORD(endnotes.size() + 1));
-                // An endnote reference takes the new number in its low word and keeps its high
-                // word, whereas a footnote reference has both words replaced.
-                node.value = (node.value & 0xFFFF0000) | endnotes.back().second;
-            }
-        }
-    }
-    // Each note line is looked up once by its old number. Replacing the numbers pair by pair over
-    // the whole list could change a line twice, for example 3 to 2 and then 2 to 1.
-    auto renumber = [](TLLineList* notes, const std::vector<std::pair<WORD, WORD>>& map, BYTE mark) {
-        if (!notes) return;
-        for (TLLine* line = notes->GetFirst(); line; line = notes->GetNext(line)) {
-            const auto it = std::find_if(map.begin(), map.end(),
-                                         [line](const auto& m) { return m.first == line->m_nNoteNumber; });
-            // A note line without a reference in the cut text keeps its number.
-            if (it == map.end()) continue;
-            line->m_nNoteNumber = it->second;
-            if (!line->m_pNodes) continue;
-            for (INT_PTR i = 0; i < line->m_pNodes->GetSize(); ++i) {
-                TLCharNode& node = line->m_pNodes->ElementAt(i);
-                // The mark inside the note's own text carries the number too and has to agree with
-                // the reference.
-                if (node.kind == NODE_NOTE && node.flags == mark)
-                    node.value = mark == NOTE_FOOTNOTE_MARK ? DropBothHalves(it->second)
-                                                            : (node.value & 0xFFFF0000) | it->second;
-            }
-        }
-    };
-    renumber(footnoteLines, footnotes, NOTE_FOOTNOTE_MARK);
-    renumber(endnoteLines, endnotes, NOTE_ENDNOTE_MARK);
+            // The mark inside the note's own text carries the number too and has to agree with the
+            // reference.
+            if (node.kind == NODE_NOTE && node.flags == mark) SetDropNoteNumber(&node, it->second);
+        }
+    }
 }
 
 // Bookmark markers of the cut lines whose partner stayed in the document leave the lines, in text
 // order, to go back to where the text was.
-void TakeLoneMarkers(TLLineList* lines, TLCharNodeArray* lone, TLCharNodeArray* noteRefs) {
-    // Works in two passes, because the partner of a marker may stand on a later line and the ids
-    // must be complete before one is judged. With ids 7, 9, 7 both markers of 7 stay in the cut
-    // lines, and the single 9 moves to lone. The first pass also copies the note references for
-    // RemoveNoteLines.
-    std::vector<WORD> ids;
-    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
-        if (!line->m_pNodes ||
-            !(line->GetFlag(LF_MARKER) || line->GetFlag(LF_FOOTNOTE) || line->GetFlag(LF_ENDNOTE)))
-            continue;
-        for (INT_PTR i = 0; i < line->m_pNodes->GetSize(); ++i) {
-            const TLCharNode& node = line->m_pNodes->ElementAt(i);
-            // Markers whose flags are zero are neither counted here nor taken out below.
-            if (node.kind == NODE_MARKER && node.flags) ids.push_back(WORD(node.value));
-            if (node.kind == NODE_NOTE && (node.flags == NOTE_FOOTNOTE || node.flags == NOTE_ENDNOTE))
-                noteRefs->Add(node);
-        }
-    }
-    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
-        if (!line->m_pNodes || !line->GetFlag(LF_MARKER)) continue;
+void TakeLoneMarkers(DropCut* cut, TLCharNodeArray* lone) {
+    // Runs after ScanDropCut, because the partner of a marker may stand on a later line and the
+    // counts must be complete before one is judged. With ids 7, 9, 7 both markers of 7 stay in the
+    // cut lines, and the single 9 moves to lone.
+    for (TLLine* line : cut->markerLines) {
         for (INT_PTR i = 0; i < line->m_pNodes->GetSize();) {
             // A copy rather than a reference, since the node may be removed from the array in this
             // step.
             const TLCharNode node = line->m_pNodes->ElementAt(i);
             if (node.kind == NODE_MARKER && node.flags &&
-                std::count(ids.begin(), ids.end(), WORD(node.value)) < 2) {
+                cut->markerCounts[WORD(node.value)] < 2) {
                 lone->Add(node);
                 // The next node moves into index i, so i does not advance on this branch.
                 line->m_pNodes->RemoveAt(i);
@@ -206,40 +234,33 @@
     const WORD sourceIndex = caret->m_nAnchorIndex;
     TLLine* last = caret->m_pLine;
     const WORD lastIndex = caret->m_nIndex;
-    TLLineList* lines = new TLLineList;
+    DropCut cut;
     // The caret leaves the text before it goes.
     caret->SetPosition(source, sourceIndex, CARET_SHOWN, FALSE, FALSE);
-    if (!CutTextRangeToLines(source, last, sourceIndex, lastIndex, lines)) {
+    if (!CutTextRangeToLines(source, last, sourceIndex, lastIndex, cut.lines.get())) {
         caret->SetAnchor(source, sourceIndex);
         caret->SetPosition(last, lastIndex, CARET_SELECTION, FALSE, FALSE);
-        delete lines;
         return nullptr;
     }
-    // The cut lines are pieces of paragraphs: only a line feed ends one.
-    for (TLLine* line = lines->GetFirst(); line; line = lines->GetNext(line)) {
-        line->SetFlag(LF_PARAPOS, 0);
-        const TLCharNode* end = line->GetLastNode();
-        if (end && end->kind == NODE_CHAR && end->GetCode() == CODE_LINEEND) line->SetParaEnd(TRUE);
-    }
-    TLCharNodeArray lone, noteRefs;
-    TakeLoneMarkers(lines, &lone, &noteRefs);
+    ScanDropCut(&cut);
+    TLCharNodeArray lone;
+    TakeLoneMarkers(&cut, &lone);
     if (lone.GetSize()) {
         // The lone markers go in where the text was cut. LF_MARKER has to be set with them,
-        // because scans such as TakeLoneMarkers skip lines without it, and the stored x positions
+        // because scans such as ScanDropCut pass over markers without it, and the stored x positions
         // no longer fit the line.
         source->EnsureNodes()->InsertAt(sourceIndex, &lone);
         source->SetFlag(LF_MARKER, 1);
         source->SetFlag(LF_DIRTY, 1);
         source->SetFlag(LF_XPOSVALID, 0);
     }
-    TLLineList* footnoteLines = nullptr;
-    TLLineList* endnoteLines = nullptr;
-    if (noteRefs.GetSize()) {
-        footnoteLines = new TLLineList;
-        endnoteLines = new TLLineList;
+    if (cut.noteRefs.GetSize()) {
+        cut.footnoteLines.reset(new TLLineList);
+        cut.endnoteLines.reset(new TLLineList);
         WORD firstFootnote = 0, firstEndnote = 0;
         DWORD value = 0;
-        RemoveNoteLines(doc, &noteRefs, &firstFootnote, &value, &firstEndnote, footnoteLines, endnoteLines);
+        RemoveNoteLines(doc, &cut.noteRefs, &firstFootnote, &value, &firstEndnote, cut.footnoteLines.get(),
+                        cut.endnoteLines.get());
         // Zero means that no footnote number was reported. Otherwise renumbering is needed only if
         // notes remain at or above it: with 2 and 3 taken out of five, three remain and the old 4
         // and 5 move up; with 4 and 5 taken out, three remain and nothing changes.
@@ -255,18 +276,16 @@
         }
         // Has to follow RemoveNoteLines, which fills the two lists, and matches their lines to the
         // references by the old numbers.
-        NumberCutNotes(lines, footnoteLines, endnoteLines);
-        // The loop runs over references, so setting notes to null clears the outer variables. With
-        // copies, the clip below would receive pointers to deleted lists.
-        for (TLLineList*& notes : {std::ref(footnoteLines), std::ref(endnoteLines)}) {
-            if (notes->IsEmpty()) {
-                delete notes;
-                notes = nullptr;
-            }
-        }
-    }
-    TLClipData* clip = new TLClipData(CLIP_TEXT, nullptr, nullptr, nullptr, nullptr, lines, footnoteLines,
-                                      endnoteLines, nullptr, nullptr, nullptr, nullptr, nullptr);
+        NumberDropNotes(cut.footnoteLines.get(), cut.footnotes, NOTE_FOOTNOTE_MARK);
+        NumberDropNotes(cut.endnoteLines.get(), cut.endnotes, NOTE_ENDNOTE_MARK);
+        // The clip gets null instead of an empty list.
+        if (cut.footnoteLines->IsEmpty()) cut.footnoteLines.reset();
+        if (cut.endnoteLines->IsEmpty()) cut.endnoteLines.reset();
+    }
+    // From here on the clip owns the lists.
+    TLClipData* clip = new TLClipData(CLIP_TEXT, nullptr, nullptr, nullptr, nullptr, cut.lines.release(),
+                                      cut.footnoteLines.release(), cut.endnoteLines.release(), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
     clip->m_nCopyMode = CLIP_MODE_MOVE;
     // Steps over the markers put back: a cut at index 5 that left two of them puts the caret at 7.
     caret->SetPosition(source, WORD(sourceIndex + lone.GetSize()), CARET_SHOWN, FALSE, FALSE);
